When a screen reader asks the calculator window which control lies at a point on the screen, for mouse or touch exploration, it gets the antenna picture even where a result field is drawn over it. The answer should be the visible control that lies in front at that point, so that pointing at a value reads that value. The order in which the controls are read must stay as it is.

The window presents its children in reading order, through `childCount` and `child`, which both go through `children()`. Qt's inherited `childAt` is built on those two functions: it walks the children from index 0 and returns the first one whose rectangle contains the point. That is safe where controls do not overlap, but here the result fields, all but the total `Longueur`, lie over the picture. The picture starts higher than any of them, so it comes first in reading order and hides them all from a hit test.

At a scale of one pixel per 15 twips, the picture covers y from -8 to 251 and the field `EL1` covers x from 48 to 144 and y from 32 to 48. For the point (60, 40) in the client area, translated to the screen, the present lookup returns the picture, so the user hears "Schéma de l'antenne" instead of the length of element 1. With a lookup from front to back, the same point gives `EL1`. The point (10, 40) lies on the picture alone and gives the picture both before and after.

The information I need already exists: `QAccessibleWidget::child(i)` follows the widget's own child list, which is the stacking order, each control lying over the earlier ones. So I override `childAt` and search that list from its end. Walking `children()` backwards would be shorter, but it would only work by luck: reading order says nothing about which control is in front, and two overlapping controls could just as well be read in the opposite order. Reordering `children()` is out of the question, because reading order is its purpose.

`children()` already collects the controls in stacking order before it sorts them, so I move that collection into a helper, `backToFront()`, and use it for both purposes. `children()` then computes the places from the same list in the same sequence, so `readingOrder` receives the same input and the indexes it returns still match. Two details of the hit test need care. A hidden control keeps its rectangle, so I skip controls whose state is `invisible`; otherwise a hidden one in front would mask what the user sees. This also means that a window that is not shown has no control at any point. The notification that older Qt versions need is not a drawn control, so it does not belong in the hit test, and taking only the widget's own controls leaves it out.

A test should show the window, take the centre of each result field's accessible rectangle, and expect `childAt` to return that field's interface. It should also check a bare point of the picture, a point of the window that no control covers, which must give a null pointer, and a field that has been hidden, whose centre must then give the picture behind it. Comparing the sequence of children with the expected reading order guards the shared helper.

@@ -100,6 +100,17 @@
     {
     }
 
+    // The control seen at that point of the screen: the frontmost one, not the
+    // first one read, which would be the picture wherever a field lies over it.
+    // The notification, which nothing draws, is at no point.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const auto stacked = backToFront();
+        const auto found = std::find_if(stacked.rbegin(), stacked.rend(), [x, y](const QAccessibleInterface *control) {
+            return !control->state().invisible && control->rect().contains(x, y);
+        });
+        return found == stacked.rend() ? nullptr : *found;
+    }
     int childCount() const override { return static_cast<int>(children().size()); }
     QAccessibleInterface *child(int index) const override
     {
@@ -114,14 +125,22 @@
     }
 
 private:
+    // The controls as they are stacked: each lies over the ones before it.
+    std::vector<QAccessibleInterface *> backToFront() const
+    {
+        std::vector<QAccessibleInterface *> controls;
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
+            controls.push_back(QAccessibleWidget::child(i));
+        return controls;
+    }
+
+    // The controls as they are read.
     std::vector<QAccessibleInterface *> children() const
     {
-        std::vector<QAccessibleInterface *> controls;
+        const auto controls = backToFront();
         std::vector<QRect> places;
-        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
-            controls.push_back(QAccessibleWidget::child(i));
-            places.push_back(controls.back()->rect());
-        }
+        for (const QAccessibleInterface *control : controls)
+            places.push_back(control->rect());
         std::vector<QAccessibleInterface *> all;
         for (const std::size_t i : readingOrder(places))
             all.push_back(controls[i]);
